Driver tests should check that answers come back under the ids that were asked. The two-driver test accepts any 150 distinct ids today, and no test sends a number and a string with the same digits. Callers match answers by id, so mix-ups must fail.

In the two-driver test, each run must exit with 0, hold `kCallsEach` answers, and have `ok` true in each of them. The ids themselves are never compared with those that were sent. The loop binds `id` but only looks at `answer`, and the `answered` set is declared in front of it without being filled there. `DriverRun::answers` is a map keyed by the dumped id, so its size only proves that the ids are distinct.

Suppose a driver shifted its ids and answered under 1 to 150 instead of 0 to 149. The size would still be 150 and every `ok` would be true, so the present checks would pass. I want the keys of each run collected in `answered` and compared with the set of ids that were asked. That set holds "150" and lacks "0" in this example, so the comparison fails. Looking up each expected id in a loop would find the same fault, but comparing whole sets lets GoogleTest print both sides at once. The set has to start empty for each run, otherwise the ids of the first driver would hide gaps in the second.

The other gap is the type of the id. The number 7 dumps as `7` and the string as `"7"`, so they are two keys in the map. A driver that turned one into the other would leave a single key, and a caller could no longer tell the two answers apart. A small test of its own suits this best, because the two-driver batches only use numbers.

In that test I give the two calls different unknown commands, so each error text shows which call it belongs to. With the same command in both, swapped answers would look right. The test should pin the full dumped answer under each key, including the type of `id`, and require exactly two answers. Neither call needs a repository or a saved configuration, and the order of the answers does not matter.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(run.answers.at("null")["ok"].get<bool>());
 }
 
+// Each call names a command of its own, so the error tells which of the two calls it answers.
+TEST(Driver, ANumberAndAStringWithTheSameDigitsAreDifferentIds) {
+  vantrel::test::isolate_environment();
+  const auto run = test::run_driver({
+      R"({"id":7,"cmd":"no_such_number","args":{}})",
+      R"({"id":"7","cmd":"no_such_string","args":{}})",
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers.at("7").dump(),
+            R"({"error":"Command no_such_number not found","id":7,"ok":false})");
+  EXPECT_EQ(run.answers.at(R"("7")").dump(),
+            R"({"error":"Command no_such_string not found","id":"7","ok":false})");
+}
+
 TEST(Driver, ALineNestedTooDeepIsAnsweredAndTheDriverGoesOn) {
   vantrel::test::isolate_environment();
   // The brackets balance, so depth alone is what makes this line unusable. It is refused as a
@@ -81,11 +96,17 @@
   first = test::run_driver(pins("first"), env);
   other.join();
 
-  std::set<std::string> answered;
+  std::set<std::string> asked;
+  for (int i = 0; i < kCallsEach; ++i) asked.insert(std::to_string(i));
   for (const auto* run : {&first, &second}) {
     ASSERT_EQ(run->exit_code, 0);
     ASSERT_EQ(run->answers.size(), static_cast<std::size_t>(kCallsEach));
-    for (const auto& [id, answer] : run->answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
+    std::set<std::string> answered;
+    for (const auto& [id, answer] : run->answers) {
+      EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
+      answered.insert(id);
+    }
+    EXPECT_EQ(answered, asked);
   }
   const auto listed = test::run_driver({R"({"id":1,"cmd":"get_pinned_repos"})"}, env);
   const nlohmann::json pinned = listed.answers.at("1")["value"];
